Drop in the OLE drop target reads the file names before its exception guard begins. If reading them throws, the exception unwinds into the system's drag loop and the storage medium fetched from the source is never released. A file list that yields no usable name is also reported to the source as a successful copy, although nothing was taken.

An exception while reading the names should stay inside Drop, release the medium and report no effect. A list without usable names should report no effect too, and the drop handler should not be called for it. Other drops should behave as they do today.

Drop computes the effect with EffectFor, returns early when it is DROPEFFECT_NONE, and then calls GetData for the file list. It passes the memory handle to DroppedNames, releases the medium with ReleaseStgMedium, and only then enters the try block that calls m_onDrop. The comment above that block says that no exception may unwind into the system's drag loop, but the block covers only the handler.

DroppedNames returns a std::vector<std::string>, so it allocates memory for the vector and for the longer names. Its declaration is not noexcept, and an allocation failure can therefore surface as std::bad_alloc. At that point Drop has no handler in force, so the exception leaves a COM method and travels into code that expects an HRESULT. The same path skips ReleaseStgMedium, because that call is a plain statement after DroppedNames, and the global memory of the file list stays allocated.

The second fault is in the reported effect. DroppedNames leaves out a name that cannot be fetched or spelt in UTF-8, so a list that does hold entries can still come back empty. Drop does not look at the result. It passes an empty vector to m_onDrop, and if the handler returns normally, *effect keeps the copy value. The source is then told that its files were copied when there was no name to work with.

Take a source that allows DROPEFFECT_COPY and DROPEFFECT_MOVE, so *effect arrives as 3, and let its only file name contain an unpaired surrogate. EffectFor gives DROPEFFECT_COPY, which is 1, and DroppedNames gives an empty vector. Today the handler runs with that empty vector and the source reads 1. With the change the handler is not called and the source reads DROPEFFECT_NONE, which is 0. If DroppedNames throws std::bad_alloc for the same source, today the exception leaves Drop with *effect at 1 and the medium unreleased. Afterwards the medium is released, *effect is 0 and Drop returns S_OK.

I want the release of the medium tied to scope, so I will add a small class in the anonymous namespace whose destructor calls ReleaseStgMedium. The alternative is a catch inside Drop that releases the medium and then falls through to the reporting code. That would need the release written on two paths, and the next early return could miss it again. A destructor covers the normal return and the exception with one statement.

The guard has to be constructed only after GetData has returned S_OK. The present code does not release the medium when GetData fails, and I keep it that way, since a failed call gives Drop nothing to own and a careless source might leave stray values in the structure. For the same reason the guard holds a reference to an already filled STGMEDIUM and does not wrap the GetData call itself. Its copy operations are deleted, because two copies would release the same medium twice.

Fetching the names moves into a helper, FetchNames, which returns an empty vector when GetData does not succeed. That lets Drop treat a refused fetch and a list without usable names in the same way: both set DROPEFFECT_NONE and return S_OK. A refused fetch already has exactly that result today, so only the empty list changes. The vector that FetchNames returns is complete before the guard's destructor runs, and it holds its own strings, so releasing the memory handle afterwards does not affect it. Drop calls FetchNames inside the existing try block, and the existing catch then sets the effect for a failed fetch as it does for a failed handler.

A drop in which only some names are unusable needs a deliberate decision. If one of two names survives, the handler still gets that name and the effect remains a copy, as now. Reporting no effect there would be wrong, because a file really was passed on. The handler does lose its call with an empty vector. The dialog that creates the target probably does nothing useful with an empty list, but it is worth checking that it shows no message in that case. The comment at the head of the file should also state when a copy is reported.

A test can use a fake IDataObject that offers CF_HDROP, with an IUnknown in pUnkForRelease to observe the release of the medium. It should pin down that a normal list reaches the handler in order with DROPEFFECT_COPY, and that an empty list gives DROPEFFECT_NONE without a handler call. It should also check that the medium is released once in both cases, and that a GetData failure still gives DROPEFFECT_NONE. The throwing path needs an allocation failure or a substitute DroppedNames that throws, and there the test should expect S_OK, no effect and one release.

@@ -1,9 +1,22 @@
-// The OLE drop target: a drag that offers a list of files is taken as a copy of them.
+// The OLE drop target: a drag that offers a list of files is taken as a copy of them. The source
+// is told of a copy only when the handler has taken at least one name.
 #include "file_drop_target.h"
 
 #include "dropped_names.h"
 
 namespace {
+
+// Releases a medium that the source has filled, however the scope is left.
+class CMediumRelease {
+  public:
+    explicit CMediumRelease(STGMEDIUM& medium) : m_medium(medium) {}
+    ~CMediumRelease() { ReleaseStgMedium(&m_medium); }
+    CMediumRelease(const CMediumRelease&) = delete;
+    CMediumRelease& operator=(const CMediumRelease&) = delete;
+
+  private:
+    STGMEDIUM& m_medium;
+};
 
 FORMATETC FileListFormat() {
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -18,6 +31,17 @@
 // the no-drop cursor.
 DWORD EffectFor(bool offersFiles, DWORD allowed) {
     return offersFiles && (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// The names in the source's file list; empty when the source does not hand the list over or
+// no name in it is usable. May throw, but the medium is released even then.
+std::vector<std::string> FetchNames(IDataObject* data) {
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return {};
+    const CMediumRelease release(medium);
+    // A file list's memory handle is the drop handle that the drop message also brings.
+    return DroppedNames(static_cast<HDROP>(medium.hGlobal));
 }
 
 }  // namespace
@@ -65,17 +89,14 @@
     m_offersFiles = false;
     *effect = EffectFor(OffersFiles(data), *effect);
     if (*effect == DROPEFFECT_NONE) return S_OK;
-    FORMATETC format = FileListFormat();
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) {
-        *effect = DROPEFFECT_NONE;
-        return S_OK;
-    }
-    // A file list's memory handle is the drop handle that the drop message also brings.
-    std::vector<std::string> names = DroppedNames(static_cast<HDROP>(medium.hGlobal));
-    ReleaseStgMedium(&medium);
-    // No exception may unwind into the system's drag loop.
+    // No exception, from the fetch or from the handler, may unwind into the system's drag loop.
     try {
+        std::vector<std::string> names = FetchNames(data);
+        if (names.empty()) {
+            // Nothing was taken, so the source must not hear of a copy.
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
+        }
         m_onDrop(std::move(names));
     } catch (...) {
         *effect = DROPEFFECT_NONE;
